The no-adapter test covers two setups: a system bus address with nothing at its path, and a private bus on which nobody owns org.bluez. It does not cover a bus that has died and left its socket behind, where the path exists but connections to it are refused. The scan should fail just as promptly there, or the link-up sequence waits for a device that cannot appear.

Please support that setup as `TARVOLIN_QTBLE_BUS=stale`, so it can be run by hand. The ordinary run without a bus should also exercise it, with no new CTest entry.

The header comment names two setups, one per CTest run: a system bus that does not exist, and a private bus without an owner for org.bluez. In the first, the else branch of `initTestCase` points `DBUS_SYSTEM_BUS_ADDRESS` at a file called no-bus inside `m_dir`, and nothing ever creates that file. A connection attempt therefore fails because the path is missing. That is only one way for a bus to be unreachable.

The other common way is a daemon that was killed and left its socket in the file system. The path then exists, but `connect` is refused, because nobody listens. This is a different error from the operating system, and code that looked at the path before connecting would take a different route through it. I expect Qt to treat both as a bus that is not connected, and the backend should then refuse the scan in the same way. At present, however, no check in this test holds it to that.

The else branch already has the right shape, so the new setup fits there. I keep the same directory and file name, and when `TARVOLIN_QTBLE_BUS` is `stale` I create an empty regular file at that path before the address is set. On Linux, connecting a Unix socket to a regular file gives the same refusal as connecting to a socket without a listener. I prefer this to binding and closing a real socket, which would need platform headers. Starting the private bus and then killing it would be closer to life, but `PrivateSystemBus` offers only `Start` and `Address`, and the setup would then depend on dbus-daemon being installed.

Take the two inputs side by side. With the variable unset, the address is `unix:path=` followed by the directory and no-bus, and no such file exists; that stays so. With the variable set to `stale`, the present lines build the same kind of address and also leave the file missing, so the value has no effect. Under the new lines the address has the same form, but the file exists and the connection is refused. Values other than `private` and `stale` still get the missing path. I do not reject them, because I would first have to check what the CTest entry for the first run sets.

A value that someone has to remember to set would rarely be used, so the ordinary run should cover it too. Qt connects to the system bus once per process, which means that a second setup cannot simply follow the first inside the same executable. A third CTest entry would be the obvious answer, but it belongs in the build files. Instead, a new test function starts the same executable again as a child process, with the variable set to `stale`.

The child gets the names of the two existing functions as arguments. Qt Test then runs just those, after `initTestCase`, so the child does not start a further child. The run with the private bus returns early from the new function, since one of the two CTest runs is enough. I use a plain return there and not `QSKIP`, because CTest may be configured to count a skip message as a skipped test, and that would hide the result of the whole private run.

The outcome has to be strict but readable. The parent waits up to 30000 ms, which is a guard against a hang and not a measure of speed; promptness remains the business of the checks that the child runs. If the child does not start or finish in time, the failure shows the `QProcess` error string. If it crashes or returns a non-zero exit code, the failure shows its merged output, so the check that failed inside the child can be read directly from the parent's log.

What this pins down is that a refused connection passes the same checks as a missing path, in `scanFailsAtOnce` and in `everythingElseIsHarmless`. No expectation is written twice, so a check added later to either function applies to the stale socket as well. The header comment needs to describe the third setup and say who starts it, because CTest itself still launches the executable twice.

@@ -5,11 +5,19 @@
 // Run twice by CTest: with a system bus that does not exist (no bluetoothd,
 // as on a machine without Bluetooth), and with a private bus on which nobody
 // owns org.bluez (TARVOLIN_QTBLE_BUS=private).
+//
+// In a third setup the path of the bus exists but connections to it are
+// refused, as after a bus that died and left its socket behind
+// (TARVOLIN_QTBLE_BUS=stale). The run without a bus starts that one itself.
 
 #include "bluezbus.h"
 #include "link/qtbluetoothle.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -22,6 +30,7 @@
     void initTestCase();
     void scanFailsAtOnce();
     void everythingElseIsHarmless();
+    void staleSocketFailsTheSame();
 
 private:
     qtbletest::PrivateSystemBus m_bus;
@@ -39,7 +48,13 @@
         QVERIFY2(m_bus.Start(&error), qPrintable(error));
     } else {
         QVERIFY(m_dir.isValid());
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_dir.filePath("no-bus").toUtf8());
+        const QString path = m_dir.filePath("no-bus");
+        if (qgetenv("TARVOLIN_QTBLE_BUS") == "stale") {
+            // A plain file refuses connections like a socket nobody listens on.
+            QFile leftover(path);
+            QVERIFY2(leftover.open(QIODevice::WriteOnly), qPrintable(leftover.errorString()));
+        }
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path.toUtf8());
     }
 }
 
@@ -93,5 +108,26 @@
     ble.SetEnabled(false);
 }
 
+void TestQtBleNoAdapter::staleSocketFailsTheSame()
+{
+    // This process has chosen its bus already, so the stale one needs a
+    // process of its own. One of the two CTest runs is enough to start it.
+    if (qgetenv("TARVOLIN_QTBLE_BUS") == "private")
+        return;
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TARVOLIN_QTBLE_BUS"), QStringLiteral("stale"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The functions are named so that the child does not start another child.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("scanFailsAtOnce"), QStringLiteral("everythingElseIsHarmless")});
+    QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             output.constData());
+}
+
 QTEST_MAIN(TestQtBleNoAdapter)
 #include "tst_qtble_noadapter.moc"
